When a report sink removes another sink while it is being offered a report, and then leaves that report to the next one, the removed sink is still offered the same report. By then its owner may already have destroyed it. Removal should take effect at once, so that the report passes on to the sinks that remain or to standard error. Otherwise a report can end up with a sink that is gone.

deliver() copies sinks into offered and walks the copy, because a sink may add or remove sinks while it takes a report. The copy keeps the iterators valid, but it also freezes the membership. If a sink's take() removes another sink that comes later in the order and then returns false, the loop still reaches the removed pointer and calls take() on it. ReportSinkRegistration removes its sink in its destructor, so a removal is typically the last step before the sink itself goes away. The pointer left in offered may therefore no longer point to a live object.

Take two sinks, A then B, where A's take() removes B and returns false for the error "x". Today B is offered "x" although removeReportSink() has already returned for it. If B is still alive and returns true, deliver() returns and "x" never reaches standard error; if B has been destroyed, the call is invalid. With the change, B is passed over, no sink takes "x", and deliver() goes on to build the line "Kelvane: x". The error count is 1 in both cases, because errors is incremented before any sink is asked. With a third sink C after B, C is the next one offered the report.

I keep the copy and check each pointer against the live sinks vector just before calling it. Walking sinks directly by index looks simpler, but it goes wrong when a sink removes itself: with A at index 0 and B at index 1, B moves to index 0 and the walk steps past it. The copy preserves the order and the position, and the lookup answers only whether the sink is still registered. The list is probably only a few sinks long, so a linear std::find per offer costs next to nothing. It needs the algorithm header.

I also move the walk into its own function, which returns whether a sink took the report. The rules about who is offered a report then sit together, and deliver() is left with counting and the fallback to standard error. The search for the after sink moves along unchanged, so reportUndelivered() gets the same protection. If after is not registered, the search still runs to the end and no sink is offered the report, as today. A sink added during delivery is not in the copy, so it first hears of the next report, which is also how it works now. The lookup has to happen inside the loop, right before each take(), since any earlier sink may have changed the list, including through a nested report.

A test should register a sink that removes the following one and returns false, then assert that the removed sink receives nothing and that takeHeldReports() gives the "Kelvane: " line. A second case with a third sink should show that it still receives the report. A sink that removes itself and returns false is worth pinning too, because the next sink must still be asked.

@@ -1,6 +1,7 @@
 // One place for the prefix of Kelvane's lines and for making outside text safe to show.
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -15,14 +16,19 @@
 std::size_t errors = 0;
 std::vector<std::string> held;
 
-// The one way a report goes: to the sinks after `after` (null: all) in order until one takes
-// it, else standard error; an error is counted when `counted`.
-void deliver(std::string_view text, platform::Priority priority, ReportKind kind, bool counted,
-             const ReportSink* after)
+// Whether `sink` is among the sinks now. Only compares the pointer: the sink may be gone.
+bool isRegistered(const ReportSink* sink)
 {
-    if (counted && priority == platform::Priority::Error)
-        ++errors;
-    // A copy: a sink may add or remove sinks while it takes a report.
+    return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+}
+
+// Offers a report to the sinks after `after` (null: all) in order until one takes it; whether
+// one did.
+bool offerToSinks(std::string_view text, platform::Priority priority, ReportKind kind,
+                  const ReportSink* after)
+{
+    // A copy: a sink may add or remove sinks while it takes a report. One added meanwhile is
+    // first offered the next report; one removed meanwhile may be gone and is passed over.
     const std::vector<ReportSink*> offered = sinks;
     auto sink = offered.begin();
     if (after != nullptr) {
@@ -32,8 +38,20 @@
             ++sink;
     }
     for (; sink != offered.end(); ++sink)
-        if ((*sink)->take(text, priority, kind))
-            return;
+        if (isRegistered(*sink) && (*sink)->take(text, priority, kind))
+            return true;
+    return false;
+}
+
+// The one way a report goes: to the sinks after `after` (null: all) in order until one takes
+// it, else standard error; an error is counted when `counted`.
+void deliver(std::string_view text, platform::Priority priority, ReportKind kind, bool counted,
+             const ReportSink* after)
+{
+    if (counted && priority == platform::Priority::Error)
+        ++errors;
+    if (offerToSinks(text, priority, kind, after))
+        return;
     std::string line(kAppTitle);
     line += ": ";
     line += text;
